The error form loses the error when LogErrori.TXT cannot be written in the program folder, for example because the folder is read-only for the user or the disk is full. The program then ends with no complete record of what went wrong. When that log cannot take the whole record, the same record should go to a LogErrori.TXT in the user's own application data folder, created if missing, with a header if that log is new or empty. When the program folder works, the log stays as it is today. The program must still end whatever fails, without asking the operator anything.

The button handler cmdEsci_Click writes the log once and accepts whatever happens. It opens LogErrori.TXT in Shell::programFolder() for appending, and the whole writing block sits inside the if on log.open. When open returns false, the handler goes straight on to Modulo::endProgram(). When Modulo::writeErrorLog throws, the catch (...) drops the exception, and the file is closed. The comment at the top says that failures are ignored because the program ends in any case.

Ending the program regardless is right, but losing the record is not a necessary part of it. This log is where an unexpected error is meant to survive after the form has gone. A program folder that an ordinary user cannot write to is a common installation, and there every error would vanish the same way. A third failure is quieter still: QFile buffers its writes, so a full disk may only show when the buffer is flushed, and today log.close() does that without anyone looking at the outcome.

The remedy is a second place for the same record. I choose QStandardPaths::AppLocalDataLocation because it belongs to the user, is normally writable and persists. The temporary folder would be simpler, since it already exists, but it may be cleaned before anyone reads the log, and an equally named file from another program could sit there. A message box is no good either: it would hold up an ending that is meant to be unconditional, and it would still leave the record unsaved.

For two attempts, the writing has to become a function that says whether it succeeded. I move it into a file-local appendRecord, which takes the folder, the form's widgets and the time, and returns true only when the record went through. It can take a const Ui::FrmErrore reference, because the values still come from the labels and txtDescrizione, so the log keeps recording what the form showed. No declaration in the header is needed, and the slot keeps its signature.

Success needs a precise meaning. A failed open or an exception from writeErrorLog gives false. After a normal return, I call log.flush() and also look at log.error(). The flush catches data that was still in the buffer, while the error state catches a large write that bypassed the buffer and failed directly, which a long description could cause. The QFile is local to the function, so its destructor closes the file on each return path, before endProgram is called.

The header decision has to be made per folder. The existing test, that LogErrori.TXT is among the folder's files and its size is above zero, moves along unchanged and is evaluated against whichever folder is being tried. The first fallback record therefore gets a header in the user's log, and later ones do not, whatever the state of the log in the program folder. The time, on the other hand, is taken once in the handler, so both attempts carry the same date and time.

The user's folder needs some care. writableLocation can return an empty string, and a QDir built from that would mean the current folder, so an empty path must skip the second attempt. The folder may also not exist yet, so I create it with mkpath, and only after the first attempt has failed, so that a normal run leaves no empty folder behind. I do not create a missing program folder: that would change the present behaviour and could hide a wrong installation.

Take an error with number 53 and line 4, and a program folder that does not exist. Today log.open fails, the block is skipped, endProgram runs and no file holds the error. With the fallback, the first appendRecord returns false, the user's folder is prepared, and its new LogErrori.TXT receives a header and one record with 53 and 4. With a writable program folder and an empty log, both versions write a header and one record there, and the new code never reaches the second folder.

One case remains a compromise. If the disk fills halfway through, part of a line may stay in the first log while the full record goes to the second. I considered resizing the first file back to its old length, but if the second attempt fails too, that would delete the only trace of the error. Keeping the fragment is also what happens today. If both attempts fail, the handler still reaches endProgram, so the guarantee that the program ends is untouched.

A test should point Shell::setProgramFolder at a missing directory, switch QStandardPaths to its test mode, replace the program end with Modulo::setProgramEnd and fix the time with Clock::setSource. Pressing the button should then leave one header and one record in the user's log, and pressing it for a second error should add only a record. A companion test with a writable folder should check that no log appears in the user's folder. Both should confirm that the replaced ending is called exactly once per press.

@@ -1,9 +1,10 @@
 /*
  * FrmErrore is the error form. riempi copies an ErrorRecord into its labels, mostra centres and
  * shows it modally, and a half-second timer alternates Label1 between yellow and orange on navy.
- * Its button appends the labels' contents to LogErrori.TXT in the program folder, with a header
- * when the log is new or empty, then calls Modulo::endProgram. The log line is read back from the
- * labels, so the log records what the form showed.
+ * Its button appends the labels' contents to LogErrori.TXT, with a header when the log is new or
+ * empty, then calls Modulo::endProgram. The log is in the program folder; when the record cannot be
+ * written there, it goes to a log of the same name in the user's own data folder. The log line is
+ * read back from the labels, so the log records what the form showed.
  */
 #include "frmerrore.h"
 #include "ui_FrmErrore.h"
@@ -17,10 +18,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 const QString kYellow = QStringLiteral("color: rgb(255, 255, 0); background-color: rgb(0, 0, 128);");
 const QString kOrange = QStringLiteral("color: rgb(255, 128, 0); background-color: rgb(0, 0, 128);");
+
+// The log has the same name in whichever folder takes it.
+const QString kLogName = QStringLiteral("LogErrori.TXT");
+
+// The user's own data folder, created when missing; empty when there is none to use.
+QString ownFolder()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return QString();
+    return path;
+}
+
+// Appends the form's contents to the log in `folder`; true when the whole record was written.
+// After a failure the part that got through stays, as it may be the only trace of the error.
+bool appendRecord(const QDir &folder, const Ui::FrmErrore &form, const QDateTime &now)
+{
+    // an empty log (the installer lays one out) gets its header too
+    const bool existed = folder.entryList(QDir::Files).contains(kLogName, Qt::CaseSensitive) &&
+        QFileInfo(folder.filePath(kLogName)).size() > 0;
+    QFile log(folder.filePath(kLogName));
+    if (!log.open(QIODevice::Append))
+        return false;
+    try {
+        Modulo::writeErrorLog(log, !existed, Regional::dateText(now.date()), Regional::timeText(now.time()),
+            form.lblForm->text(), form.lblOggetto->text(), form.lblLinea->text(), form.lblVersione->text(),
+            form.txtDescrizione->toPlainText(), form.lblNumero->text());
+    } catch (...) {
+        return false;
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    return log.flush() && log.error() == QFileDevice::NoError;
+}
 }   // namespace
 
 FrmErrore::FrmErrore(QWidget *parent) : QDialog(parent), ui(new Ui::FrmErrore)
@@ -69,24 +104,15 @@
 
 void FrmErrore::cmdEsci_Click()
 {
-    // From here on every failure is ignored: the program ends in any case.
+    // From here on no failure is reported: the program ends in any case.
     setEnabled(false);
-    const QString name = QStringLiteral("LogErrori.TXT");
-    const QDir folder(Shell::programFolder());
-    // an empty log (the installer lays one out) gets its header too
-    const bool existed =
-        folder.entryList(QDir::Files).contains(name, Qt::CaseSensitive) && QFileInfo(folder.filePath(name)).size() > 0;
-    QFile log(folder.filePath(name));
-    if (log.open(QIODevice::Append)) {
-        const QDateTime now = Clock::now();
-        // A failing write is swallowed, and the file is closed either way.
-        try {
-            Modulo::writeErrorLog(log, !existed, Regional::dateText(now.date()), Regional::timeText(now.time()),
-                ui->lblForm->text(), ui->lblOggetto->text(), ui->lblLinea->text(), ui->lblVersione->text(),
-                ui->txtDescrizione->toPlainText(), ui->lblNumero->text());
-        } catch (...) {
-        }
-        log.close();
+    // one time for both attempts, so the record is the same wherever it lands
+    const QDateTime now = Clock::now();
+    if (!appendRecord(QDir(Shell::programFolder()), *ui, now)) {
+        const QString own = ownFolder();
+        // an empty path would mean the current folder
+        if (!own.isEmpty())
+            appendRecord(QDir(own), *ui, now);
     }
     Modulo::endProgram();
     // only reached when a test replaced the ending
